MortonSort reads the whole code array once per digit pass just to count digits, and then reads it again to move the entries. The counting read happens even for digits that are the same in every code, where the pass then moves nothing. For large point sets this is a lot of memory traffic in a hot step of the octree build. Please cut the reads that only count, for one thread and for two. The sorted order, its stability, the return value and the points at which cancel is checked must stay as they are.

Each iteration of the loop in MortonSort that moves anything does two full traversals of the codes. CountDigits reads them to build a histogram per part, StartOffsets turns the histograms into destinations, and ScatterDigits reads the codes again to move them. There are six passes, so the codes are read six times for counting alone. If every digit varies, that makes twelve traversals in total.

The waste is clearest when a digit is constant. StartOffsets returns false when one digit's total equals pass.count, and the loop then continues without moving anything. That saves the scatter, but the answer arrives only after the full count has been paid for. Small coordinates leave the high digits of every code at zero, so this case should be common for shallow grids.

The obvious remedy is to build all six histograms in one initial traversal. With one part that works, because moving codes around does not change how many have each digit. With two parts it does not, because the counts are per slice, and each scatter changes which codes lie in which slice. Only the totals would survive, and the per-part offsets need more than totals. The two-thread case is the one used for large inputs, so I don't want a solution that helps only the single-part case.

Instead I let the scatter count for the pass that follows. When a code is written to its destination, its value is already in a register and its new position is known. So the digit for the next pass and the slice that will own the code are both available at that moment. Only the first moving pass still needs CountDigits, and every later one starts with its counts already gathered.

The scatter must know which digit comes next, and that digit may be constant and therefore skipped. I settle this up front with one cheap traversal that computes the OR and the AND of all codes per part. A bit varies exactly when it is set in the OR and clear in the AND. A digit whose bits are all constant is the same in every code, which is the condition StartOffsets tests today through its totals. StartOffsets therefore no longer has to report anything and can return void.

Take the codes 4, 1 and 2. Today pass 0 counts and moves them, and the other five passes each read all three codes only to find that digit 0 has a total of 3, equal to the count. With the new lines the OR is 7 and the AND is 0, so only the lowest digit varies. There is one traversal for the bits, one count and one plain scatter, and the result is 1, 2, 4 in both versions.

A second example shows the hand-over across a skipped digit. The codes 0x400001 and 2 differ in bits 0, 1 and 22, so the moving shifts are 0 and 22, and the digit at shift 11 is constant. Today this costs six counts and two scatters. In the new version the scatter at shift 0 leaves the order unchanged and also counts digit 1 for 0x400001 and digit 0 for 2 at shift 22. The scatter at shift 22 then yields 2, 0x400001 without another count. When all six digits vary, the total is eight traversals instead of twelve.

The two threads must not increment the same counters. A part can write anywhere in the destination array, so each mover gets its own set of counters for every owning slice, and TakeNextCounts adds them up on the calling thread once ParallelRun has returned. The owner is found by comparing the destination with the end of the first slice, taken from the same ParallelSlice that the next pass uses. For 100000 codes and two parts that end is 50000, so destination 49999 belongs to part 0 and 50000 to part 1. With one part the end equals the count, so the comparison is never true. The comparison assumes at most two parts, and a static_assert states that.

Stability rests on the offsets. StartOffsets still walks the digits in ascending order and, within each digit, the parts in order. The merged counts equal what CountDigits would have found on the moved array, so every destination is the same as today. The last moving pass has nothing to count for, and there nextShift is -1 and the plain ScatterDigits runs.

An empty input needs care, because the bit scan must not read a first element as a reference value. Starting from an OR of 0 and an AND of all ones avoids that, since an empty slice then contributes nothing and no bit varies. No pass moves in that case, which matches today, where a total of 0 equals a count of 0. A single code, or codes that are all equal, behaves the same way.

I keep the loop over all six passes with the cancel check at the top, including for digits that get skipped. Collapsing it to the moving digits would change when a late cancel is noticed. One small cost remains: if cancel is already set on entry, the bit scan runs once before the function returns false, and the arrays are still untouched then. The extra counters enlarge the heap-allocated SortPass to about 96 KB, which is negligible beside arrays of 100000 or more entries. Each scatter step does a little more work, but I expect that to be cheaper than streaming the codes through memory again, and it should be measured on the target machine.

Tests should compare codes and payload with std::stable_sort for one and two threads, at counts on both sides of 100000 and with an odd count so that the slices are unequal. The inputs should include codes that vary in every digit, codes with a constant digit between two varying ones, many duplicates to pin stability, all-equal codes and an empty array. A cancel flag that is already set should still give false. The signature is unchanged, so the octree build, which passes its codes, payload and thread count, needs no adjustment.

@@ -41,9 +41,36 @@
     uint32_t* toPayload;
     uint64_t count;
     int shift;
+    int nextShift; // of the next pass that moves anything, -1 when there is none
     int parts;
+    // The bits set in any and in all codes of each part's slice.
+    uint64_t anySet[kMaxParallelParts];
+    uint64_t allSet[kMaxParallelParts];
     uint64_t counts[kMaxParallelParts][kDigitValues];
+    // Digits of the next pass, by the part that moved the code and the part whose slice it is now in.
+    uint64_t nextCounts[kMaxParallelParts][kMaxParallelParts][kDigitValues];
 };
+
+void CombineBits(SortPass& pass, int part) {
+    uint64_t anySet = 0;
+    uint64_t allSet = ~0ull;
+    unsigned long long begin, end;
+    ParallelSlice(pass.count, part, pass.parts, &begin, &end);
+    for (uint64_t i = begin; i < end; ++i) {
+        anySet |= pass.codes[i];
+        allSet &= pass.codes[i];
+    }
+    pass.anySet[part] = anySet;
+    pass.allSet[part] = allSet;
+}
+
+// The shift of the first digit from pass p on that has a varying bit, -1 when there is none.
+int NextMovingShift(uint64_t varying, int p) {
+    for (; p < kPasses; ++p) {
+        if ((varying >> (p * kDigitBits)) & (kDigitValues - 1)) return p * kDigitBits;
+    }
+    return -1;
+}
 
 void CountDigits(SortPass& pass, int part) {
     uint64_t* counts = pass.counts[part];
@@ -53,21 +80,16 @@
     for (uint64_t i = begin; i < end; ++i) ++counts[(pass.codes[i] >> pass.shift) & (kDigitValues - 1)];
 }
 
-// Turns the counts into each part's first destination per digit; false when every code has the
-// same digit, so that the pass would not move anything.
-bool StartOffsets(SortPass& pass) {
+// Turns the counts into each part's first destination per digit.
+void StartOffsets(SortPass& pass) {
     uint64_t next = 0;
     for (int digit = 0; digit < kDigitValues; ++digit) {
-        uint64_t total = 0;
-        for (int part = 0; part < pass.parts; ++part) total += pass.counts[part][digit];
-        if (total == pass.count) return false;
         for (int part = 0; part < pass.parts; ++part) {
             uint64_t here = pass.counts[part][digit];
             pass.counts[part][digit] = next;
             next += here;
         }
     }
-    return true;
 }
 
 void ScatterDigits(SortPass& pass, int part) {
@@ -82,6 +104,37 @@
     }
 }
 
+// ScatterDigits that also counts the digits of the next pass, so that it need not read the codes
+// once more just for that.
+void ScatterAndCountDigits(SortPass& pass, int part) {
+    static_assert(kMaxParallelParts == 2, "a destination is in the first slice or the second");
+    uint64_t* offsets = pass.counts[part];
+    uint64_t(*nextCounts)[kDigitValues] = pass.nextCounts[part];
+    memset(nextCounts, 0, pass.parts * sizeof(nextCounts[0]));
+    unsigned long long begin, end, firstEnd;
+    ParallelSlice(pass.count, 0, pass.parts, &begin, &firstEnd);
+    ParallelSlice(pass.count, part, pass.parts, &begin, &end);
+    for (uint64_t i = begin; i < end; ++i) {
+        uint64_t code = pass.codes[i];
+        uint64_t to = offsets[(code >> pass.shift) & (kDigitValues - 1)]++;
+        pass.toCodes[to] = code;
+        pass.toPayload[to] = pass.payload[i];
+        int owner = to >= firstEnd ? 1 : 0;
+        ++nextCounts[owner][(code >> pass.nextShift) & (kDigitValues - 1)];
+    }
+}
+
+// Adds up what the parts counted for each slice while moving: the counts of the next pass.
+void TakeNextCounts(SortPass& pass) {
+    for (int part = 0; part < pass.parts; ++part) {
+        for (int digit = 0; digit < kDigitValues; ++digit) {
+            uint64_t total = 0;
+            for (int mover = 0; mover < pass.parts; ++mover) total += pass.nextCounts[mover][part][digit];
+            pass.counts[part][digit] = total;
+        }
+    }
+}
+
 } // namespace
 
 uint64_t MortonEncode(uint32_t x, uint32_t y, uint32_t z) {
@@ -97,7 +150,8 @@
 bool MortonSort(uint64_t* codes, uint32_t* payload, uint64_t* scratchCodes, uint32_t* scratchPayload,
                 uint64_t count, int threads, const volatile bool* cancel) {
     // Least significant digit first: each pass is stable, so after the last one the codes are in
-    // order. Each part counts and moves its own slice; the offsets keep the parts' slices in order.
+    // order. Each part moves its own slice; the offsets keep the parts' slices in order. Digits that
+    // are the same in every code are skipped, and each pass counts for the next one while moving.
     static_assert(kPasses == 6, "six digit passes");
     SortPass* pass = new SortPass;
     pass->count = count;
@@ -106,6 +160,17 @@
     uint32_t* fromPayload = payload;
     uint64_t* toCodes = scratchCodes;
     uint32_t* toPayload = scratchPayload;
+    pass->codes = codes;
+    ParallelRun(pass->parts, [pass](int part) { CombineBits(*pass, part); });
+    uint64_t anySet = 0;
+    uint64_t allSet = ~0ull;
+    for (int part = 0; part < pass->parts; ++part) {
+        anySet |= pass->anySet[part];
+        allSet &= pass->allSet[part];
+    }
+    const uint64_t varying = anySet & ~allSet;
+    pass->nextShift = NextMovingShift(varying, 0);
+    bool counted = false;
     bool finished = true;
     for (int p = 0; p < kPasses; ++p) {
         if (cancel && *cancel) {
@@ -117,9 +182,17 @@
         pass->toCodes = toCodes;
         pass->toPayload = toPayload;
         pass->shift = p * kDigitBits;
-        ParallelRun(pass->parts, [pass](int part) { CountDigits(*pass, part); });
-        if (!StartOffsets(*pass)) continue;
-        ParallelRun(pass->parts, [pass](int part) { ScatterDigits(*pass, part); });
+        if (pass->shift != pass->nextShift) continue;
+        pass->nextShift = NextMovingShift(varying, p + 1);
+        if (!counted) ParallelRun(pass->parts, [pass](int part) { CountDigits(*pass, part); });
+        counted = true;
+        StartOffsets(*pass);
+        if (pass->nextShift < 0) {
+            ParallelRun(pass->parts, [pass](int part) { ScatterDigits(*pass, part); });
+        } else {
+            ParallelRun(pass->parts, [pass](int part) { ScatterAndCountDigits(*pass, part); });
+            TakeNextCounts(*pass);
+        }
         std::swap(fromCodes, toCodes);
         std::swap(fromPayload, toPayload);
     }
